A canvas can only be scaled to the screen when both sides of its `referenceResolution` are set. If one side is zero or negative, `scaleFactor()` returns 1 and the side that is set is ignored, so a layout authored for a width of 720 units keeps one unit per pixel on a 1440 pixel wide screen. Let a reference resolution give just one side: the canvas should scale so that this side fits the screen, in both match modes, while the other side takes whatever the screen leaves. References with both sides positive, or with neither, should scale as they do today.

`scaleFactor()` starts with a guard that returns 1 as soon as either `referenceResolution.x` or `referenceResolution.y` is zero or less. That guard protects the two divisions below it, but it also treats a reference with one usable side like a reference with none. Someone who authors a layout for a fixed width and does not care about the height has a natural way to write that, namely a height of zero, and today it silently turns scaling off.

The effect goes beyond the returned number, because `Apply` divides `_screenSize` by it to get `sizeDelta`. Take a reference of (720, 0) on a 1440x2560 screen. At present the guard returns 1, so the canvas becomes 1440x2560 units and an element 720 units wide covers half of the screen's width. With the width fitted alone, the logarithm is log2(1440 / 720) = 1, the scale is 2, and the canvas becomes 720x1280 units. In the other direction, a reference of (0, 1280) on a 1080x2560 screen gives 1 today and should give 2, which makes the canvas 540x1280 units.

There is a partial workaround: in `MatchWidthOrHeight` mode, a `matchWidthOrHeight` of 0 or 1 fits one side, provided the other side holds some positive number that means nothing. That does not help in `Expand`, which takes the smaller of the two fits and never reads `matchWidthOrHeight`, so the invented number can decide the scale there. Treating a side of zero or less as free states the intent directly and works the same in both modes. It also needs no new public field, since the existing one can already hold the value.

I considered replacing the missing side's fit with a neutral value. Zero, the logarithm of scale 1, is wrong because `Lerp` would pull the result towards 1 and `std::min` would cap it at 1. Plus infinity suits `std::min` but ruins the blend. Copying the other side's fit would work in both branches, but it hides the reason. I prefer a small helper, `SideFit`, that returns a `std::optional<float>`: empty means that the side is free, and `scaleFactor()` then handles the one-sided case openly before it looks at `screenMatchMode`. This needs the standard `<optional>` header.

With both sides positive, the arithmetic must not move. The same two quotients go through `std::log2`, `Expand` still takes `std::min`, and the other mode still uses `math::Lerp` with the clamped match value. The only difference is that `std::exp2` is applied once, after the choice, instead of inside each arm. The 1440x1280 screen on a 720x1280 reference therefore still gives about 1.41 at a match of 0.5 and 1 under `Expand`. With neither side positive, both optionals are empty and the function returns 1 as before.

The final check on the scale still has work to do. For a (720, 0) reference and a screen width of zero, the logarithm is minus infinity, `std::exp2` gives 0, and the fallback turns that into 1 before `Apply` divides by it. A screen height of zero no longer matters for that reference, because the height takes no part in the fit. The canvas is then simply zero units high.

`Apply` itself needs no different code. It already derives both sides of `sizeDelta` from the screen and a single scale, so the free side follows the screen without special treatment. I do want its comment to say so with numbers, because the sizing there is where a reader will wonder what a zero side leads to. The description at the top should mention the rule as well.

A test should pin (720, 0) and (0, 1280) on screens where the two sides would call for different scales, in both match modes and with more than one `matchWidthOrHeight`, to show that the match value has no influence. It should also check the resulting `sizeDelta`, a reference of (0, 0) that stays at 1, and a two-sided reference that keeps its present scale. Callers such as the renderer only pass the screen size and read the scale, so they need no adjustment.

@@ -3,6 +3,9 @@
  * the layout first, so hits are tested against current rectangles. Layout reapplies the screen
  * fit, which is how edits to the public scaling fields take effect without a setter. RaycastAll
  * asks the canvases that OnEnable and OnDisable keep listed in the CanvasRegistry.
+ *
+ * A reference resolution may leave one side free by setting it to zero: the canvas is then fitted
+ * by the other side alone, whatever the match mode.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -56,6 +60,13 @@
     return nullptr;
 }
 
+// The base-2 logarithm of the scale that fits one side of the reference resolution to the same side
+// of the screen. Empty when the reference side is zero or less, which leaves that side free.
+std::optional<float> SideFit(float screenSide, float referenceSide) {
+    if (referenceSide <= 0) return std::nullopt;
+    return std::log2(screenSide / referenceSide);
+}
+
 } // namespace
 
 void Canvas::Awake() {
@@ -70,15 +81,23 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    // Blending logarithms makes the mix geometric. A 1440x1280 screen on a 720x1280 reference
-    // gives 1 and 0; a match of 0.5 yields 2^0.5, about 1.41, while Expand takes the smaller and
-    // yields 1.
-    const float byWidth = std::log2(_screenSize.x / referenceResolution.x);
-    const float byHeight = std::log2(_screenSize.y / referenceResolution.y);
-    const float scale = screenMatchMode == ScreenMatchMode::Expand
-                            ? std::exp2(std::min(byWidth, byHeight))
-                            : std::exp2(math::Lerp(byWidth, byHeight, math::Clamp01(matchWidthOrHeight)));
+    const std::optional<float> byWidth = SideFit(_screenSize.x, referenceResolution.x);
+    const std::optional<float> byHeight = SideFit(_screenSize.y, referenceResolution.y);
+    if (!byWidth && !byHeight) return 1;
+    float fit = 0;
+    if (!byWidth || !byHeight) {
+        // With one side free there is nothing to blend or compare, so the match settings play no
+        // part: a 720x0 reference on a 1440x2560 screen gives 1 by width, a scale of 2.
+        fit = byWidth ? *byWidth : *byHeight;
+    } else if (screenMatchMode == ScreenMatchMode::Expand) {
+        fit = std::min(*byWidth, *byHeight);
+    } else {
+        // Blending logarithms makes the mix geometric. A 1440x1280 screen on a 720x1280 reference
+        // gives 1 and 0; a match of 0.5 yields 2^0.5, about 1.41, while Expand takes the smaller
+        // and yields 1.
+        fit = math::Lerp(*byWidth, *byHeight, math::Clamp01(matchWidthOrHeight));
+    }
+    const float scale = std::exp2(fit);
     // A screen side of zero has a logarithm of minus infinity, which can end as a scale of 0 or
     // not a number. Apply divides by this result, so 1 replaces it.
     return std::isfinite(scale) && scale > 0 ? scale : 1;
@@ -92,7 +111,8 @@
     rect->anchorMax = Vector2(0);
     rect->pivot = Vector2(0.5f);
     // The size is in canvas units but the position in pixels: at scale 2 a 1440x2560 screen gives
-    // a 720x1280 canvas centred at (720, 1280).
+    // a 720x1280 canvas centred at (720, 1280). A side that the reference leaves free follows the
+    // screen: a 720x0 reference on a 1440x3200 screen gives a 720x1600 canvas.
     rect->sizeDelta = _screenSize / scale;
     rect->anchoredPosition = _screenSize * 0.5f;
     transform().SetLocalScale(Vector3(scale, scale, 1));
